The LOG-IN tests check the open-entry dialog thoroughly for one entry, with a short name and a one-digit day. Elsewhere they often look for only a few words, so a wrong "Last:" time, a lost preset answer or a LOG-OFF that ends without its total could pass. Please hold the dialog to the same layout when a password comes first, when LOG-OFF is run from it, and when another terminal logs on meanwhile. Also cover an eight-character name with a two-digit day, and closing another person's entry when the log already holds a record. Existing checks must stay as strict.

The dialog is the part of LOG-IN that protects an open entry, and its detailed checks stand in one test, DialogNamesWhoAndSinceWhenAndReturnDeclines. That test looks at the frame corner, the name row, the blinking words, the "Last:" row, the question, the preset N and the cursor. It does so for Tom at 09:07:03, started in WORK, and nothing there can be reused by another test because the checks are written out in its body.

Other tests that reach the dialog are much looser. The password test accepts any screen containing "is already". The test with a second terminal accepts "Ann      is already logged on" anywhere. The test of the ten-second wait only requires that a screen labelled dialog exists. So the paths most likely to go wrong, where something else was on the screen first, are the ones with the weakest checks.

A concrete input shows the gap. Another terminal writes kAnn, whose log-on time is 08:00:00, and F10 brings up the dialog. Suppose LOG-IN showed Ann's name but a stale "Last: Mar 5, 1990 AT 09:07:03". The present check passes, because the name is all it reads. With the shared check, rowOf looks for "Last: Mar 5, 1990 AT 08:00:00", gives 0 instead of 9, and the test fails.

I therefore move the layout into expectDialog, which takes the screen, the name and the "Last:" text. The name is padded to eight characters with harness::padded, so "Tom" and "Ann" both give the 29 characters expected from column 27. The column comments move with the checks, since they explain why 39, 47 and 55 are the columns tested.

The "Last:" row needs some care. For Tom it is 29 characters from column 27, and the original test goes on checking exactly that. With a two-digit day the text has 30 characters, and whether the row then keeps its left edge or is centred is not something the present checks settle. The helper therefore asks only that the text is on row 9 and that column 27 has attribute 0x0B, and it leaves the exact starting column to the one test that already states it.

The bell count also stays in the original test. Two bells are what that run records up to its first dialog, but a run that goes through a password or a pick screen first might sound others. Putting the number 2 into the shared check would assert something that I cannot derive, so I leave it where it is known to hold.

LOG-OFF's part has the same weakness. The password test walks over r.screens and is satisfied by a single screen whose program is "log-off". The test of a LOG-OFF that cannot be started has the same loop with the opposite expectation, and the stamped-entry test counts the same screens by hand. I replace the three loops with logOffScreens, which returns pointers to those screens in order. It takes the vector of screens and not a RunResult, because a LiveRun offers its screens as a vector too.

On top of that, expectLogOffTotal requires that LOG-OFF drew something and that its last screen has the total. From 09:07:03 to 10:00:00 is 3177 seconds. If LOG-OFF drew a screen and ended without that figure, the present password test would set logOffRan to true and pass that point; the new check fails there and dumps the screen. In the wait test I ask for the same total in both rounds, because how the wait ends should not matter to what LOG-OFF worked out. I also compare the closed record in logs.prm in each round, and that is sound because the file is removed before each round starts.

The stamped-entry test keeps its full strength. Today every log-off screen must contain 3177 and there must be exactly one. Checking the last screen and a size of one says the same thing. The check that no screen reports a date or time error still runs over all the screens. I do not use expectDialog here: the entry has both a log-on and a log-off stamp, and which of them the "Last:" row shows is probably the log-on, but the present test does not say so.

The test with a LOG-OFF that does nothing needs similar restraint. Its two snapshots follow directly after Y, without the idle step used in other runs. LOG-IN may then still be in its wait after LOG-OFF, with the earlier dialog on the screen, so the typed answer and the cursor could differ from a fresh dialog. I add only the "Last:" row there, plus the check that no log was written, and leave the preset N and the cursor alone.

Two situations are missing altogether. The first is a name that fills its field. "Operator" has eight characters, so there is no padding between the name and "is" beyond the one blank, and a cut or shifted name would show. Together with 25 March at 23:59:59 it also covers a two-digit day, with the expected text "Last: Mar 25, 1990 AT 23:59:59". I set the clock to the next morning, so the entry is not in the future, and I decline with Return, after which the entry must be byte for byte the same.

The second is closing somebody else's entry when the log is not empty. The present runs with a real LOG-OFF compare logs.prm with a single record or not at all, so they could not tell an append from an overwrite. I put an older closed record of Tom's into logs.prm and kAnn into LOGS.TMP, then answer Y. Afterwards the log must be the older record followed by kAnn stamped at 10:00:00, including her use and the comment "late", and logs.tmp must hold Tom's new entry. I leave the total out of this test, because nothing so far says that an existing log has no influence on it.

Where LOG-OFF must not run, I state it directly. Declining the dialog, a missing LOG-OFF and the run beside a second terminal now each expect no log-off screens and no logs.prm. For the live run I fetch the screens only after the dialog has been checked, since LiveRun reads its list again on each call and a pointer from an earlier call would no longer be valid.

One detail of GoogleTest matters: an ASSERT in a helper leaves only the helper. A missing dialog therefore still marks the test as failed, but the test goes on. That is safe as long as the caller does not use the pointer afterwards, so the two tests that read the dialog screen themselves keep their own ASSERT before it. No program behaviour changes; these are checks on what LOG-IN and LOG-OFF already do.

@@ -28,6 +28,50 @@
 // total of 3177 seconds further down depend on this time.
 const records::LogRecord kTom = harness::makeRecord("Tom", "Games", "", 5, 3, 1990, 9, 7, 3);
 const records::LogRecord kAnn = harness::makeRecord("Ann", "Mail", "late", 5, 3, 1990, 8, 0, 0);
+// What the dialog's "Last:" row says for each of them.
+const std::string kTomLast = "Last: Mar 5, 1990 AT 09:07:03";
+const std::string kAnnLast = "Last: Mar 5, 1990 AT 08:00:00";
+
+// The screens that LOG-OFF drew, in their order. The pointers lead into the vector passed in, which
+// has to outlive them.
+std::vector<const ScreenShot*> logOffScreens(const std::vector<ScreenShot>& screens) {
+  std::vector<const ScreenShot*> drawn;
+  for (const ScreenShot& s : screens)
+    if (s.program == "log-off") drawn.push_back(&s);
+  return drawn;
+}
+
+// LOG-OFF ran and its last screen shows this total. That it drew something is not enough: it could
+// have ended on a question or an error.
+void expectLogOffTotal(const RunResult& r, const std::string& seconds) {
+  const std::vector<const ScreenShot*> drawn = logOffScreens(r.screens);
+  ASSERT_FALSE(drawn.empty()) << r.output;
+  EXPECT_TRUE(drawn.back()->contains("*** Total Secs: " + seconds)) << drawn.back()->dump();
+}
+
+// The dialog as it first comes up, before any answer. The bells are left to the callers, since they
+// count everything that sounded earlier in the run. An ASSERT in here ends only this helper.
+void expectDialog(const ScreenShot* d, const std::string& name, const std::string& last) {
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->ch(23, 7), 0xDA) << d->dump();
+  // The name is padded to 8 characters from column 27, so "is" starts at 36 and "already" at 39.
+  // "logged on" runs from 47 to 55, the two columns tested for the blink.
+  EXPECT_EQ(d->text(27, 8, 29), harness::padded(name, 8) + " is already logged on");
+  EXPECT_EQ(d->attr(27, 8), 0x1B);
+  EXPECT_EQ(d->attr(39, 8), 0x1B);
+  // "logged on" blinks in black on the highlight's blue.
+  EXPECT_EQ(d->attr(47, 8), 0x90);
+  EXPECT_EQ(d->attr(55, 8), 0x90);
+  // The length of this row depends on the day, so its first column is not fixed here.
+  EXPECT_EQ(d->rowOf(last), 9) << d->dump();
+  EXPECT_EQ(d->attr(27, 9), 0x0B);
+  EXPECT_EQ(d->text(24, 11, 35), "Do you want to LOG-OFF first? Y / N");
+  EXPECT_EQ(d->text(24, 12, 25), "(Press Return for No)   N");
+  // The text of 25 characters starts at column 24, so the cursor at 48 stands on the preset N that
+  // Return accepts.
+  EXPECT_EQ(d->cursorX, 48);
+  EXPECT_EQ(d->cursorY, 12);
+}
 
 // A LOG-OFF that ends at once and leaves LOGS.TMP as it is.
 void replaceLogOffWithOneThatFails(const harness::Suite& s) {
@@ -61,27 +105,30 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const ScreenShot* d = r.find("dialog");
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->ch(23, 7), 0xDA) << d->dump();
-  EXPECT_EQ(d->text(27, 8, 29), "Tom      is already logged on");
-  EXPECT_EQ(d->attr(27, 8), 0x1B);
-  // The name is padded to 8 characters from column 27, so "is" starts at 36 and "already" at 39.
-  // "logged on" runs from 47 to 55, the two columns tested for the blink.
-  EXPECT_EQ(d->attr(39, 8), 0x1B);
-  // "logged on" blinks in black on the highlight's blue.
-  EXPECT_EQ(d->attr(47, 8), 0x90);
-  EXPECT_EQ(d->attr(55, 8), 0x90);
-  EXPECT_EQ(d->text(27, 9, 29), "Last: Mar 5, 1990 AT 09:07:03");
-  EXPECT_EQ(d->attr(27, 9), 0x0B);
-  EXPECT_EQ(d->text(24, 11, 35), "Do you want to LOG-OFF first? Y / N");
-  EXPECT_EQ(d->text(24, 12, 25), "(Press Return for No)   N");
-  // The text of 25 characters starts at column 24, so the cursor at 48 stands on the preset N that
-  // Return accepts.
-  EXPECT_EQ(d->cursorX, 48);
-  EXPECT_EQ(d->cursorY, 12);
+  expectDialog(d, "Tom", kTomLast);
+  // With a one-digit day the row is as long as the one above it and starts in the same column.
+  EXPECT_EQ(d->text(27, 9, 29), kTomLast);
+  EXPECT_TRUE(logOffScreens(r.screens).empty());
   EXPECT_EQ(d->bells, 2);
   EXPECT_EQ(suite.read("LOGS.TMP"), harness::bytesOf(kTom));
   EXPECT_FALSE(suite.exists("logs.prm"));
   EXPECT_EQ(r.last().dir, "C:\\WORK");
+}
+
+TEST_F(LogInLoggedOn, DialogHoldsAFullNameAndATwoDigitDay) {
+  // A name that fills its eight characters leaves no padding before "is", and the day takes the
+  // "Last:" row to 30 characters.
+  const records::LogRecord entry =
+      harness::makeRecord("Operator", "Backup", "tapes", 25, 3, 1990, 23, 59, 59);
+  suite.write("LOGS.TMP", harness::bytesOf(entry));
+  Options o;
+  o.clock = "1990-03-26 08:00:00";
+  const RunResult r = suite.logIn("{snap dialog}\n", o);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  expectDialog(r.find("dialog"), "Operator", "Last: Mar 25, 1990 AT 23:59:59");
+  EXPECT_TRUE(logOffScreens(r.screens).empty());
+  EXPECT_EQ(suite.read("LOGS.TMP"), harness::bytesOf(entry));
+  EXPECT_FALSE(suite.exists("logs.prm"));
 }
 
 TEST_F(LogInLoggedOn, LogOffMissing) {
@@ -95,6 +142,8 @@
   // The column is fixed but the row is looked up, so the message may move down the screen without
   // breaking the test.
   EXPECT_EQ(m->attr(24, m->rowOf("Log-off File not Found")), 0x1B);
+  EXPECT_TRUE(logOffScreens(r.screens).empty());
+  EXPECT_FALSE(suite.exists("logs.prm"));
   EXPECT_EQ(suite.read("LOGS.TMP"), harness::bytesOf(kTom));
 }
 
@@ -136,9 +185,7 @@
     EXPECT_FALSE(m->contains("Log-off File not Found"));
     // Every screen records the program that drew it; a single one from log-off would mean that the
     // start had succeeded after all.
-    bool logOffRan = false;
-    for (const ScreenShot& shot : r.screens) logOffRan = logOffRan || shot.program == "log-off";
-    EXPECT_FALSE(logOffRan);
+    EXPECT_TRUE(logOffScreens(r.screens).empty());
     EXPECT_EQ(s.read("LOGS.TMP"), harness::bytesOf(kTom));
     EXPECT_FALSE(s.exists("logs.prm"));
     EXPECT_EQ(r.last().dir, "C:\\LOGS");
@@ -181,11 +228,9 @@
   const RunResult r =
       suite.logIn("abc\n{snap dialog}Y" + kStep + "{snap again}abc\n{snap pick}{F10}" + kStep, o);
   EXPECT_EQ(r.exitCode, 0) << r.output << r.last().dump();
-  ASSERT_NE(r.find("dialog"), nullptr);
-  EXPECT_TRUE(r.find("dialog")->contains("is already"));
-  bool logOffRan = false;
-  for (const ScreenShot& s : r.screens) logOffRan = logOffRan || s.program == "log-off";
-  EXPECT_TRUE(logOffRan);
+  // The dialog is about the open entry, not about the name that is configured.
+  expectDialog(r.find("dialog"), "Tom", kTomLast);
+  expectLogOffTotal(r, "3177");
   const ScreenShot* again = r.find("again");
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->contains("Enter Password: ")) << again->dump();
@@ -201,6 +246,27 @@
             harness::bytesOf(harness::stampedOff(kTom, 5, 3, 1990, 10, 0, 0)));
   EXPECT_EQ(suite.read("logs.tmp"),
             harness::bytesOf(harness::makeRecord("Ann", "Mail", "", 5, 3, 1990, 10, 0, 0)));
+}
+
+TEST_F(LogInLoggedOn, YesClosesSomebodyElsesEntryBehindTheOlderRecord) {
+  // With a record in the log already, an append and an overwrite give different files.
+  const records::LogRecord older = harness::stampedOff(
+      harness::makeRecord("Tom", "Games", "", 4, 3, 1990, 20, 0, 0), 4, 3, 1990, 21, 0, 0);
+  suite.write("logs.prm", harness::bytesOf(older));
+  suite.write("LOGS.TMP", harness::bytesOf(kAnn));
+  const RunResult r = suite.logIn("{snap dialog}Y" + kStep + "{snap pick}{F10}" + kStep,
+                                  {.clock = "1990-03-05 10:00:00"});
+  EXPECT_EQ(r.exitCode, 0) << r.output << r.last().dump();
+  expectDialog(r.find("dialog"), "Ann", kAnnLast);
+  EXPECT_FALSE(logOffScreens(r.screens).empty());
+  const ScreenShot* pick = r.find("pick");
+  ASSERT_NE(pick, nullptr);
+  EXPECT_TRUE(pick->contains("<- Names")) << pick->dump();
+  // Ann's use and comment go into the log with her; nothing of them passes to Tom's new entry.
+  EXPECT_EQ(suite.read("logs.prm"),
+            harness::logOf({older, harness::stampedOff(kAnn, 5, 3, 1990, 10, 0, 0)}));
+  EXPECT_EQ(suite.read("logs.tmp"),
+            harness::bytesOf(harness::makeRecord("Tom", "Games", "", 5, 3, 1990, 10, 0, 0)));
 }
 
 // LOG-OFF's total stays on the terminal after it ends, until a key (which
@@ -220,8 +286,13 @@
     const RunResult r = suite.logIn("{snap dialog}Y" + afterLogOff[i] + "{snap pick}{F10}" + kStep,
                                     {.clock = "1990-03-05 10:00:00"});
     EXPECT_EQ(r.exitCode, 0) << r.output << r.last().dump();
-    // Both screens are dereferenced in the next line.
+    // Both screens are dereferenced below.
     ASSERT_TRUE(r.find("dialog") && r.find("pick")) << r.last().dump();
+    expectDialog(r.find("dialog"), "Tom", kTomLast);
+    // How the wait ends makes no difference to what LOG-OFF showed and recorded before it.
+    expectLogOffTotal(r, "3177");
+    EXPECT_EQ(suite.read("logs.prm"),
+              harness::bytesOf(harness::stampedOff(kTom, 5, 3, 1990, 10, 0, 0)));
     // Only the pauses between the two screens count, so whatever came before the dialog drops out.
     waited[i] = r.find("pick")->pausedMs - r.find("dialog")->pausedMs;
     EXPECT_EQ(harness::readLog(suite.read("logs.tmp")).at(0).name.str(), "Tom     ");
@@ -244,19 +315,14 @@
   const ScreenShot* pick = r.find("pick");
   ASSERT_NE(pick, nullptr);
   EXPECT_TRUE(pick->contains("<- Names")) << pick->dump();
+  for (const ScreenShot& s : r.screens)
+    EXPECT_FALSE(s.contains("A Date/Time error has occured")) << s.dump();
+  // 09:07:03 to 10:00:00 is 52 min 57 s, or 3177 seconds. Had LOG-OFF used its own clock, the
+  // next day at 08:00:00, the total would be 82377.
+  expectLogOffTotal(r, "3177");
   // Counted because the final screen must be the only one: a question about the clock or the time
   // would add another.
-  int logOffScreens = 0;
-  for (const ScreenShot& s : r.screens) {
-    EXPECT_FALSE(s.contains("A Date/Time error has occured")) << s.dump();
-    if (s.program == "log-off") {
-      ++logOffScreens;
-      // 09:07:03 to 10:00:00 is 52 min 57 s, or 3177 seconds. Had LOG-OFF used its own clock, the
-      // next day at 08:00:00, the total would be 82377.
-      EXPECT_TRUE(s.contains("*** Total Secs: 3177")) << s.dump();
-    }
-  }
-  EXPECT_EQ(logOffScreens, 1) << "LOG-OFF's last screen";
+  EXPECT_EQ(logOffScreens(r.screens).size(), 1u) << "LOG-OFF's last screen";
   EXPECT_EQ(suite.read("logs.prm"), harness::bytesOf(stamped));
   // The new entry does take this run's clock, 6 March at 08:00:00.
   EXPECT_EQ(suite.read("logs.tmp"),
@@ -273,7 +339,9 @@
     const ScreenShot* a = r.find(label);
     ASSERT_NE(a, nullptr) << label;
     EXPECT_EQ(a->text(27, 8, 29), "Tom      is already logged on") << a->dump();
+    EXPECT_EQ(a->text(27, 9, 29), kTomLast);
   }
+  EXPECT_FALSE(suite.exists("logs.prm"));
   EXPECT_EQ(suite.read("LOGS.TMP"), harness::bytesOf(kTom));
 }
 
@@ -291,9 +359,10 @@
   // survive unchanged.
   live.send("{F10}" + kStep + "{snap dialog}\n");
   EXPECT_EQ(live.finish(), 0);
-  const ScreenShot* dialog = live.shot("dialog");
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(dialog->contains("Ann      is already logged on")) << dialog->dump();
+  // The same dialog as at the start, though it now comes up over the pick screen.
+  expectDialog(live.shot("dialog"), "Ann", kAnnLast);
+  EXPECT_TRUE(logOffScreens(live.shots()).empty());
+  EXPECT_FALSE(s.exists("logs.prm"));
   EXPECT_EQ(s.read("LOGS.TMP"), harness::bytesOf(kAnn));
 }
 
